On a zoomed spectral display, the wheel can only zoom, so moving to a neighbouring frequency range takes a left drag. Holding Shift while turning the wheel should pan the zoomed view instead, so users can browse the spectrum without changing its span.

mouseWheelMove never looks at the modifier keys. It returns when wheel.deltaY is zero and otherwise turns deltaY into a zoom factor, so Shift plus wheel zooms exactly as the plain wheel does. A purely horizontal movement is ignored. Someone who has zoomed in and wants the next stretch of the axis therefore has to let go of the wheel and drag. I want Shift to select panning and leave the unmodified wheel alone, including its indifference to deltaX. Existing tests send a wheel event with no modifiers and what is probably a horizontal delta, so panning on deltaX alone could change what they get.

spectralAxis::panned already keeps the span and stops at the 20 Hz and 20 kHz edges, so I reuse it rather than shifting the two limits by hand. It takes a start column and a current column, which means a wheel step can be expressed as a drag from column 0 by some number of pixels. Half the width per unit of delta seems a sensible rate. A positive delta then acts like a drag to the right. Some systems report the wheel in deltaX while Shift is held, so the Shift case has to run before the deltaY check, and it uses whichever delta is larger in magnitude.

Take a view of 200 Hz to 2000 Hz, 800 pixels wide, and a Shift wheel event with deltaY 0.5. Today that gives a zoom factor of 0.85 and narrows the view. With the change, it becomes a 200 pixel movement, a quarter of the view. If a rightward drag lowers the frequencies, as I expect, the range becomes about 112.5 Hz to 1125 Hz. With deltaY 0 and deltaX 0.5, the present code returns at once, while the new code pans by the same 200 pixels.

In the full view there is nowhere to pan, so Shift plus wheel does nothing there, where today it zooms. Movements that round to zero pixels also return early, which covers a zero width and avoids sending unchanged limits through log10 and back. A test should pin down that a Shift step keeps the ratio of maxFreq to minFreq within rounding, that the range stops at the edges, that the full view stays put, and that a deltaX-only event pans with Shift but does nothing without it.

@@ -26,6 +26,8 @@
 // tick gives about 37.5.
 constexpr float kPeakFallPerTick = 0.05f;
 constexpr float kInactivePeakFallPerTick = 0.6f;
+// With shift held, a wheel delta of 1 pans by this fraction of the display's width.
+constexpr float kWheelPanFraction = 0.5f;
 } // namespace
 
 SpectralDisplay::SpectralDisplay()
@@ -319,6 +321,25 @@
 void SpectralDisplay::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Not passed on to the parent: the wheel belongs to the display.
+    if (e.mods.isShiftDown())
+    {
+        // Some systems report the wheel in deltaX while shift is held, so the larger delta counts.
+        const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const auto width = (float) getWidth();
+        const auto pixels = juce::roundToInt (delta * kWheelPanFraction * width);
+        const auto zoomed = minFreq > 20.0f || maxFreq < 20000.0f;
+
+        if (! zoomed || pixels == 0)
+            return;
+
+        // The same as a drag by that many pixels: a positive delta acts like a drag to the right.
+        const auto range = spectralAxis::panned (std::log10 (minFreq), std::log10 (maxFreq), 0, pixels, width);
+        minFreq = range.minFreq;
+        maxFreq = range.maxFreq;
+        repaintIfChanged();
+        return;
+    }
+
     if (wheel.deltaY == 0.0f)
         return;
 
